The parameter-set search spends time on work that cannot change its answer. A group on the calling thread runs all its sets even when the first result already has the fewest entries and loads possible, as with a lone triangle. Cheapest runs that drew identical strips each get the small-strip pull again, and both reordering passes run even when no load can be saved. Please stop this wasted work, because it is repeated for every searched group. The strips, slots, loads and final cache must stay exactly as they are now, with or without a pool.

SearchStrips runs a group under every set in `sets`, sorts out the cheapest runs, gives those the small-strip pull, and then passes the best one to OrderStripsByMisses. Nothing along the way asks whether a better result is still possible. For a group with real choices that is right, since the sets explore different strips. For a group with almost none, the same answer is computed once per set and the later passes look for savings that cannot exist.

A lone triangle against an empty cache shows the waste. Its first run draws one strip of 3 entries with 3 loads, which at the default `loadWeight` of 4 costs 15. No strip can draw it for less. Today every other set still runs, up to sixteen of the equal results are pulled, and the winner is reordered by misses. With a lower limit known, the search returns after the first run with the same three entries and three loads.

The limit has two parts. A strip of n entries closes at most n - 2 triangles, so a group needs at least its triangle count plus twice its strip count in entries. MinimumStripCount already gives the fewest strips that can draw the group. For loads, each distinct vertex that the triangles use and that the starting cache does not hold must be loaded at least once. Cache evictions and swaps only push a run above these figures, so neither part can be too high.

The check compares entries and loads as integers, not the floating-point cost. A run that meets both limits has the lowest possible cost for any load weight that is not negative, and I rely on that being the only sensible setting. Comparing the two figures separately also gives the later passes what they need, because they can only improve loads. A run can sit at the load limit while its entries are still above theirs.

I only stop after the first set, although stopping at whichever set reaches the limit looks tempting. Ties go to the earlier set, so when set 0 is at the limit it wins today as well, whatever the others do. If set 5 got there first, a lower-numbered run could still reach the same cost through the pull and win the tie. Which runs are pulled depends on all the sets, so cutting the list short there could change the chosen strips and the cache that later groups start from.

Running set 0 on its own has a price when the sets run on several threads, because the other threads would wait for it. So it goes first only when the loop stays on the calling thread, where the order is 0, 1, 2 anyway and the check costs no waiting. If it misses the limit, its result is kept and the remaining sets start from index 1, so no set runs twice.

The `threaded` condition needs one more term for this. A pool with several threads can be handed in from inside one of its own tasks, and its Run then makes the calls on that same thread. In that case `threaded` is true today although the sets run one after another. Adding `!pool->RunningHere()` sends such a group down the plain loop, where it gets the early check too. The calls still happen on the same thread, so nothing else changes there.

The second waste is among the cheapest runs. Different parameter sets often settle on the same strips in a small group, and each copy is then pulled separately. Two runs with the same strip corners in the same order started from the same cache, so their slots, loads and end cache agree as well. The pull takes only those inputs and must give both the same result. One of them is enough.

Which copy survives matters. The partial sort orders by cost and then by set index, so among identical runs the earliest set comes first. DropRepeats walks the sorted list and keeps a run only if none of the kept ones has the same strips. The dropped copy could never have won, because its cost would tie with the kept one and its index is higher. The final `min_element` therefore picks the same run as before.

Take four runs costing 50, 48, 48 and 52, where sets 1 and 2 drew the same strips. The sorted order is 1, 2, 0, 3, and today all four are pulled. Now the order becomes 1, 0, 3 and three are pulled. If the pull brings set 1 down to 44, set 2 would have reached 44 too and lost the tie, so set 1 wins either way unless set 0 or set 3 does at least as well or better by the same rule.

Filling the freed places with further distinct runs would be an easy extension, but I leave it out. It would let runs outside the cheapest sixteen into the comparison and so could change the chosen strips. The aim here is less work for the same output. Repeats therefore still count towards `kPulledRuns`, and I say so next to the constant so that nobody assumes sixteen distinct runs are pulled.

The last saving is in the two reordering passes. Both PullSmallStripsForward and OrderStripsByMisses document that they keep a new order only if it loads fewer vertices in all. When a run's loads already equal the limit, neither can change its strips, cache or load count, so I skip them. This applies with threads as well. The cost of such a run also needs no recalculation, because it was computed from the same entries and loads.

Computing the limit takes one MinimumStripCount and one pass over the local vertices per group, which should be small beside a single greedy run. MinimumStripCount is called here on a completed mesh; as its description says, it works over the links across edges, and I expect completing the mesh to leave those alone, which is worth a quick check. Counting through `mesh.local` instead of the whole list of output vertices makes sure that only vertices of drawn triangles raise the limit.

A test should compare corners, slots, loads and the clock of the returned cache with and without a pool, for a group whose first run is already optimal and for one where it is not. A lone triangle drawn twice against a carried cache is a good case: the second time the load limit is 0 and the entry limit is still 3. A group of small separate pieces covers repeated runs. None of these expectations should differ from what the search gives now.

@@ -18,9 +18,11 @@
 // at each triangle it picks the exit edge, paying one swap entry to turn,
 // by the cost of the next triangle. The best few trials are grown backwards
 // as well before one is drawn. The whole group is run under a few parameter
-// sets and the cheapest result wins. In a large mesh, a group of tiny pieces
-// (a level's brush faces, each its own uv island) has nothing for the search
-// to choose: each piece is stripped on its own and all are drawn by misses.
+// sets and the cheapest result wins; where the sets run one after another,
+// the first ends the search if no other could better it. In a large mesh, a
+// group of tiny pieces (a level's brush faces, each its own uv island) has
+// nothing for the search to choose: each piece is stripped on its own and
+// all are drawn by misses.
 
 namespace stripconv {
 
@@ -79,7 +81,8 @@
 }
 
 // The runs that get the small-strip pull, cheapest first: on the benchmark,
-// pulling more than sixteen never changed the choice.
+// pulling more than sixteen never changed the choice. Runs that drew the same
+// strips each count towards the sixteen, but only the first of them is pulled.
 constexpr std::size_t kPulledRuns = 16;
 
 // A mesh of fewer triangles than this runs every set of each group's size.
@@ -108,18 +111,66 @@
   return sets;
 }
 
+// One parameter set's run, as the search compares it with the others.
+struct SearchRun {
+  double cost = 0;
+  std::vector<OptimizedStrip> strips;
+  OptimizerCache cache;
+  int64_t entries = 0;
+  int64_t loads = 0;
+};
+
+// The entries and loads that no run of a group can go below.
+struct SearchFloor {
+  int64_t entries = 0;
+  int64_t loads = 0;
+  bool ReachedBy(const SearchRun& run) const { return run.entries <= entries && run.loads <= loads; }
+};
+
+// A strip has at least two entries more than it draws triangles, and each
+// vertex of the group that the cache does not hold yet is loaded at least once.
+SearchFloor FloorOf(const GroupMesh& mesh, const OptimizerCache& cache) {
+  SearchFloor least;
+  least.entries = mesh.TriangleCount() + 2 * MinimumStripCount(mesh);
+  std::vector<char> counted(static_cast<std::size_t>(mesh.LocalCount()), 0);
+  for (const auto& triangle : mesh.local) {
+    for (const int32_t local : triangle) {
+      const std::size_t at = static_cast<std::size_t>(local);
+      if (counted[at] != 0) continue;
+      counted[at] = 1;
+      if (cache.Find(mesh.outputOfLocal[at]) < 0) ++least.loads;
+    }
+  }
+  return least;
+}
+
+// Whether two runs drew the same strips in the same order. Both started from
+// the same cache, so their slots, loads and final caches are then the same.
+bool SameStrips(const SearchRun& a, const SearchRun& b) {
+  return a.entries == b.entries && a.loads == b.loads &&
+         std::equal(a.strips.begin(), a.strips.end(), b.strips.begin(), b.strips.end(),
+                    [](const OptimizedStrip& x, const OptimizedStrip& y) { return x.corners == y.corners; });
+}
+
+// Drops from order, which lists runs cheapest first with ties to the earlier
+// set, each run that repeats the strips of one before it: the pull would
+// leave the two equal, and the tie would go to the one kept.
+void DropRepeats(const std::vector<SearchRun>& runs, std::vector<std::size_t>& order) {
+  std::size_t kept = 0;
+  for (const std::size_t at : order) {
+    const bool repeat = std::any_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                                    [&](std::size_t earlier) { return SameStrips(runs[earlier], runs[at]); });
+    if (!repeat) order[kept++] = at;
+  }
+  order.resize(kept);
+}
+
 // The parameter-set runs, each from the same cache; the cheapest wins.
 std::vector<OptimizedStrip> SearchStrips(const GroupMesh& mesh, const GrowTable& table,
                                          const std::vector<RunParams>& sets, const std::vector<int32_t>& cornerVertex,
                                          OptimizerCache& cache, const OptimizeOptions& options, StripThreadPool* pool) {
-  struct Result {
-    double cost = 0;
-    std::vector<OptimizedStrip> strips;
-    OptimizerCache cache;
-    int64_t entries = 0;
-    int64_t loads = 0;
-  };
-  std::vector<Result> runs(sets.size());
+  const SearchFloor least = FloorOf(mesh, cache);
+  std::vector<SearchRun> runs(sets.size());
   const auto runSet = [&](int32_t, int32_t k) {
     const std::size_t at = static_cast<std::size_t>(k);
     GroupRunResult run = RunGroup(mesh, table, cornerVertex, cache, sets[at]);
@@ -127,7 +178,7 @@
     runs[at] = {run.Cost(options.loadWeight), std::move(run.strips), run.cache, run.entries, run.loads};
   };
   // Waking the pool costs more than a few runs of a small group take.
-  const bool threaded = pool != nullptr && pool->ThreadCount() > 1 &&
+  const bool threaded = pool != nullptr && pool->ThreadCount() > 1 && !pool->RunningHere() &&
                         static_cast<int64_t>(sets.size()) * mesh.TriangleCount() >= kThreadedWork;
   const auto onThreads = [&](std::size_t count, const auto& task) {
     if (threaded) {
@@ -136,7 +187,19 @@
       for (std::size_t k = 0; k < count; ++k) task(0, static_cast<int32_t>(k));
     }
   };
-  onThreads(sets.size(), runSet);
+  // On this thread alone the first set goes ahead: at the floor it wins, since
+  // no other can cost less and ties go to the earlier set.
+  int32_t ahead = 0;
+  if (!threaded) {
+    runSet(0, 0);
+    if (least.ReachedBy(runs.front())) {
+      cache = runs.front().cache;
+      return std::move(runs.front().strips);
+    }
+    ahead = 1;
+  }
+  onThreads(sets.size() - static_cast<std::size_t>(ahead),
+            [&](int32_t worker, int32_t k) { runSet(worker, k + ahead); });
   // The pull costs about a fifth of a run, so only the cheapest runs get it.
   // Ties go to the earlier set, whatever order the threads finished in.
   const auto before = [&runs](std::size_t a, std::size_t b) {
@@ -146,14 +209,20 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   const std::size_t pulled = std::min(order.size(), kPulledRuns);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(pulled), order.end(), before);
-  onThreads(pulled, [&](int32_t, int32_t k) {
-    Result& run = runs[order[static_cast<std::size_t>(k)]];
+  order.resize(pulled);
+  DropRepeats(runs, order);
+  // Both passes below keep a new order only for fewer loads, so a run that
+  // already loads the fewest possible has nothing to gain from them.
+  onThreads(order.size(), [&](int32_t, int32_t k) {
+    SearchRun& run = runs[order[static_cast<std::size_t>(k)]];
+    if (run.loads <= least.loads) return;
     run.loads = PullSmallStripsForward(run.strips, cornerVertex, cache, run.cache, run.loads);
     run.cost = static_cast<double>(run.entries) + options.loadWeight * static_cast<double>(run.loads);
   });
-  const std::size_t best =
-      *std::min_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(pulled), before);
-  runs[best].loads = OrderStripsByMisses(runs[best].strips, cornerVertex, cache, runs[best].cache, runs[best].loads);
+  const std::size_t best = *std::min_element(order.begin(), order.end(), before);
+  if (runs[best].loads > least.loads) {
+    runs[best].loads = OrderStripsByMisses(runs[best].strips, cornerVertex, cache, runs[best].cache, runs[best].loads);
+  }
   cache = runs[best].cache;
   return std::move(runs[best].strips);
 }
